A JPEG can state its resolution in its Exif data instead of in a JFIF density. Today such a picture is treated as stating no resolution, so its OFD page gets a guessed size: an A4 scan at 300 dots per inch becomes a page about 652 mm wide.

When a JPEG has no usable JFIF density, use the resolution in its Exif data, per inch or per centimetre. A usable JFIF density still wins. Exif's placeholder of 72 by 72 per inch, which means "unknown", must count as no resolution. Damaged Exif data must not make the picture unreadable.

In `readJpeg` the resolution comes from one source only. If `info.saw_JFIF_marker` is set, both densities are above 0 and `density_unit` is 1 or 2, then `xDpi` and `yDpi` are filled in. Otherwise the geometry goes back with both at 0, which callers understand as "states no resolution".

That is too narrow for JPEG. An Exif file carries an APP1 marker that holds a small TIFF structure, and its first directory has XResolution, YResolution and ResolutionUnit. Cameras and some scanning software probably write only that marker, or write it beside a JFIF marker whose unit is 0. In both cases the picture does state a resolution, and `readJpeg` ignores it.

The cost appears in the page size. From the rest of the program I know that `pageSizeFor` divides the pixels by 3.8 per millimetre and cuts to whole millimetres when the resolution is 0, and that both the main window and the OFD generator take their page sizes from it. A guess here therefore ends up as the physical size of a page in the document.

Take a JPEG of 2480 by 3508 pixels with no JFIF marker and an Exif resolution of 300/1 in both directions, unit inch. Today `xDpi` and `yDpi` stay 0 and the page becomes 652 by 923 mm. With the Exif values read, both are 300 and the page is about 209.97 by 297.01 mm, which is A4 as intended.

JFIF should keep priority. Files with a usable density already get a page size from it, and there is no reason to change that result because an Exif block disagrees. So the Exif lookup runs only if `geometry.xDpi` is still 0 after the JFIF branch. The JFIF branch sets both directions together, so testing one of them is enough. The existing comment says that unit 0 leaves the resolution at 0, which stops being true, so it has to be reworded.

libjpeg discards APP1 content unless told otherwise, so I need `jpeg_save_markers` for `JPEG_APP0 + 1` between creating the decompressor and calling `jpeg_read_header`. The saved data belongs to the decompressor, so it must be read before `jpeg_destroy_decompress`. Scanning the file by hand for the marker would duplicate what libjpeg already does.

Parsing the block with libtiff is tempting, because the content has TIFF layout. But libtiff opens paths, or needs a set of client callbacks to read from memory, and an Exif directory does not describe an ordinary image. Only three tags are needed, so a small bounded reader is simpler. I can still use libtiff's names for the tags, field types and units, since Exif shares those numbers.

Two pieces of existing logic fit this purpose exactly. The byte order and 42 check in `kindOf` is also how an Exif block begins, so it moves into `hasTiffSignature`, while `kindOf` keeps its own `read == 4` condition. The rule in `readTiff` that both directions must be positive and finite, followed by the inch or centimetre conversion, becomes `takeResolution`. The TIFF values are floats, and widening them to double changes neither the comparisons nor the products, so TIFF results stay as they are.

The offsets inside the block come from the file, so they cannot be trusted. `ExifBlock::number` checks its range against the block size and gives 0 when the range falls outside. A directory offset past the end therefore reads as zero entries, and a rational past the end comes out as 0. A zero denominator also gives 0. `takeResolution` then refuses the pair, and the picture keeps its pixel size with no resolution.

One case needs more than that. If the block ends inside a directory entry, the entry's value offset could read as 0, and a rational at offset 0 would be built from the block's own header bytes. So the loop stops at the first entry that does not fit completely. An entry is also skipped unless its value count is 1, and it is used only with the expected field type: rational for the resolutions, short for the unit. APP1 is shared with other metadata such as XMP, so the six identifier bytes are compared first and markers that do not match are passed over.

The value 72 needs a decision. Exif tells writers to put 72 per inch when the resolution is unknown, so a camera photo often says 72 without meaning it. A photo of 4000 by 3000 pixels with that placeholder gets a page of 1052 by 789 mm today; taking 72 literally would turn it into about 1411 by 1058 mm. I treat exactly 72 by 72 per inch as nothing stated, which keeps today's result. A picture that is really meant at 72 and says so only in Exif also keeps the fallback, and I accept that because the two cases cannot be told apart. The rule belongs to the Exif path alone: a JFIF density of 72 or a TIFF resolution of 72 is still taken.

If the unit tag is missing, inch is the default, as `readTiff` already assumes. A unit other than inch or centimetre leaves the resolution at 0. For centimetres, 118/1 becomes 299.72 dots per inch, the same figure that JFIF gives for that density.

Error handling needs some care because of `setjmp`. The Exif code calls nothing in libjpeg, so no jump can start from inside it, and it owns no memory that a jump could leak. `jpeg_save_markers` runs after the jump target is set, so a failure there follows the existing route to `std::nullopt`.

Tests should pin down an Exif-only JPEG at 300 per inch in both byte orders, one at 118 per centimetre, and one with a JFIF unit of 0 beside a usable Exif resolution. They should also check that a JFIF density beats a different Exif value, that 72 by 72 gives 0, and that a truncated block or a zero denominator still returns the pixel size with a resolution of 0. The existing TIFF cases cover the shared conversion. The public header's comment mentions only the JFIF density for JPEG, so it deserves a matching word later, but its promise of 0 when no resolution is stated still holds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // clang-format off
@@ -28,6 +29,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Looks at four bytes. The first two letters give the byte order in which the number 42 follows.
+bool hasTiffSignature(const unsigned char* head) {
+    return (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
+}
 
 enum class Kind { Jpeg, Tiff, Other };
 
@@ -40,9 +47,7 @@
     if (read >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
         return Kind::Jpeg;
     }
-    // The first two letters give the byte order in which the number 42 follows.
-    if (read == 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
+    if (read == 4 && hasTiffSignature(head)) {
         return Kind::Tiff;
     }
     return Kind::Other;
@@ -61,6 +66,100 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Takes a resolution in the units of TIFF, which Exif shares. Both directions must be usable, or
+// neither is taken. A NaN fails the comparison with 0, infinity needs the isfinite test, and a
+// unit other than inch or centimetre leaves the resolution at 0.
+void takeResolution(PictureGeometry& geometry, double xRes, double yRes, uint16_t unit) {
+    if (!(xRes > 0 && yRes > 0 && std::isfinite(xRes) && std::isfinite(yRes))) {
+        return;
+    }
+    if (unit == RESUNIT_INCH) {
+        geometry.xDpi = xRes;
+        geometry.yDpi = yRes;
+    } else if (unit == RESUNIT_CENTIMETER) {
+        geometry.xDpi = xRes * kCentimetresPerInch;
+        geometry.yDpi = yRes * kCentimetresPerInch;
+    }
+}
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte and come from the
+// file, so a read that leaves the block gives 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+
+    // An unsigned number of two or four bytes in the byte order of the block.
+    uint32_t number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        const bool lowFirst = data[0] == 'I';
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (lowFirst ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+
+    double rational(std::size_t offset) const {
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : number(offset, 4) / static_cast<double>(denominator);
+    }
+};
+
+void readExifDirectory(PictureGeometry& geometry, const ExifBlock& block) {
+    constexpr std::size_t kEntrySize = 12;
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    double xRes = 0;
+    double yRes = 0;
+    uint16_t unit = RESUNIT_INCH;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > block.size) {
+            break;
+        }
+        const uint32_t tag = block.number(entry, 2);
+        const uint32_t type = block.number(entry + 2, 2);
+        if (block.number(entry + 4, 4) != 1) {
+            continue;
+        }
+        // A rational lies elsewhere in the block; a short stands in the entry itself.
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) {
+            xRes = block.rational(block.number(entry + 8, 4));
+        } else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL) {
+            yRes = block.rational(block.number(entry + 8, 4));
+        } else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) {
+            unit = static_cast<uint16_t>(block.number(entry + 8, 2));
+        }
+    }
+    // Exif has writers put 72 per inch when they do not know the resolution.
+    if (unit == RESUNIT_INCH && xRes == 72 && yRes == 72) {
+        return;
+    }
+    takeResolution(geometry, xRes, yRes, unit);
+}
+
+// Goes by the first Exif block among the saved markers; other metadata, such as XMP, uses the
+// same marker code.
+void takeExifResolution(PictureGeometry& geometry, jpeg_saved_marker_ptr marker) {
+    // Six bytes: the literal's own end supplies the second zero.
+    constexpr char kIdentifier[] = "Exif\0";
+    constexpr std::size_t kTiffHeaderSize = 8;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kIdentifier + kTiffHeaderSize ||
+            std::memcmp(marker->data, kIdentifier, sizeof kIdentifier) != 0) {
+            continue;
+        }
+        const ExifBlock block{marker->data + sizeof kIdentifier,
+                              marker->data_length - sizeof kIdentifier};
+        if (hasTiffSignature(block.data)) {
+            readExifDirectory(geometry, block);
+            return;
+        }
+    }
+}
 
 std::optional<PictureGeometry> readJpeg(std::FILE* file) {
     jpeg_decompress_struct info{};
@@ -76,12 +175,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     PictureGeometry geometry;
     geometry.widthPixels = static_cast<int>(info.image_width);
     geometry.heightPixels = static_cast<int>(info.image_height);
-    // Unit 0 gives only the ratio of the two densities, so the resolution stays 0. A density of
-    // 118 per centimetre becomes 299.72 dots per inch.
+    // Unit 0 gives only the ratio of the two densities, so it counts as no resolution. A density
+    // of 118 per centimetre becomes 299.72 dots per inch.
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
         if (info.density_unit == 1) {
             geometry.xDpi = info.X_density;
@@ -90,6 +191,10 @@
             geometry.xDpi = info.X_density * kCentimetresPerInch;
             geometry.yDpi = info.Y_density * kCentimetresPerInch;
         }
+    }
+    // The saved markers live only until `info` is destroyed.
+    if (geometry.xDpi == 0) {
+        takeExifResolution(geometry, info.marker_list);
     }
     jpeg_destroy_decompress(&info);
     return geometry;
@@ -115,19 +220,9 @@
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
         float xRes = 0;
         float yRes = 0;
-        // Both directions must be usable, or neither is taken. A NaN fails the comparison with 0,
-        // infinity needs the isfinite test, and a unit other than inch or centimetre leaves the
-        // resolution at 0.
         if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xRes) &&
-            TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yRes) && xRes > 0 && yRes > 0 &&
-            std::isfinite(xRes) && std::isfinite(yRes)) {
-            if (unit == RESUNIT_INCH) {
-                geometry.xDpi = xRes;
-                geometry.yDpi = yRes;
-            } else if (unit == RESUNIT_CENTIMETER) {
-                geometry.xDpi = xRes * kCentimetresPerInch;
-                geometry.yDpi = yRes * kCentimetresPerInch;
-            }
+            TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yRes)) {
+            takeResolution(geometry, xRes, yRes, unit);
         }
         result = geometry;
     }
